Most of the record-level Teledisk cases here read only the plain form: the sector flags, the data block methods, the comment block, the track records, a damaged header, a later volume, stray sector IDs and the size limit. The LZW cut test gives every byte its own code, so it never cuts a code that stands for several bytes.

Please run those cases on both compressed forms as well, and cut LZW files whose codes stand for several bytes. Include sectors of one repeated byte in both compressed forms. Keep the existing checks as strict as they are.

The cases for sector flags, data block methods, the comment block and the track records build a `Td`, turn it into bytes with `Plain`, and decode that one file. So the tables describe what records mean, but they are only tried on records that stand in the file uncompressed. A fault that appears only when the same records come out of an unpacked body passes these tables unnoticed.

The LZW cut test has a narrower gap. It copies the body's bytes into `codes`, in blocks of 1,001, and hands them to `support::LzwBlock`. Every code is therefore below 256 and stands for exactly one byte. The calculation `bytes * 2 / 3` counts codes and treats that count as a number of body bytes, which is right only for such a file. Real LZW output contains dictionary entries, and there the two numbers differ.

For the tables, I want one place that knows the forms. `Forms` gives the plain file, the LZW file and the LZSS file of one `Td`, and `ExpectInEachForm` decodes each under its own trace and compares the sectors. A table then passes its `Td` instead of a `Plain` file. The plain file remains the first of the three, so the check made today is still made with the same wanted sectors.

The alternative is to write separate compressed copies of a few cases. That would repeat records and expectations, and a case added later to a table would again be tried on the plain form only. Passing the `Td` makes the coverage follow the table.

For LZW I need an encoder that reports where each code ends. `support::LzwTeledisk` packs greedily, but it returns only the file. No support file should change for this, so I write `Lzw` next to `Lzh` with the same shape: it takes a `Td` and can fill a list of ends. `support::LzhWriter::End` already holds a count of bits and a count of bytes, which is exactly what an LZW code needs too, so both functions use that type through the alias `Ends`.

The encoder keeps a map from an entry's code and the byte after it to the longer entry's code. After the first code of a block, the next entry is 256, hence `255 + codes.size()`. A block holds at most 1,001 bytes and so at most 1,001 codes, which keeps entry numbers far below 4,096, and the dictionary never fills. The entry added after a code may be used by the very next code, which is the case where a decoder receives the code of an entry it is just making.

Take a body that starts with the bytes 7, 7, 7 and ends there. With one code a byte, the codes are 7, 7, 7, and they end at bits 28, 40 and 52 after the file header, because the block's length takes the first 16 bits. With entries, the codes are 7 and 256. They end at bits 28 and 40, and stand for 1 and 3 bytes of the body.

Now cut that file 5 bytes after its header, at bit 40. The present formula gives 3 bytes after the block's length, so 2 codes, and it takes 2 as the body's size. That is right for the file of single bytes, but with entries the body has 3 bytes by then. Looking up the last end within the cut gives 2 for the first file and 3 for the second, so one rule serves both.

The rule in bits also agrees with the packing of codes in pairs. The first code of a pair needs 12 bits and is whole after 2 bytes; the second needs 24 and is whole after 3. An odd last code is followed by unused bits, and the next block's count starts from the actual size of what is packed so far. The LZSS cut test already compares bits in this way, so both tests can share `ExpectEachCut`. Since the ends only grow, it moves through them once instead of scanning the list at every cut.

The LZW test keeps its form with one code a byte, by limiting `longest` to 1, and repeats the cuts with the longest entries. It also compares the number of codes with the size of the body, so that the second run cannot quietly become a copy of the first. I add an image of six sectors, each of one repeated byte. There the codes and matches stand for long runs, and a cut within one code loses the whole run. The check that there are fewer than a quarter as many codes as bytes keeps that property in place.

Refusals need care in the data block table. The message names the byte where the sector record starts, calculated as 12 plus the record's place in the plain body. I cannot derive from these lines which byte a compressed file should name. So the plain file keeps its exact message, and the compressed files are only required to be refused with 72. For a pair repeated 255 times, for example, the plain file must still give the full sentence, while the two packed files must give the same error number. A pair repeated 256 times must give its 512 bytes in all three forms.

Messages without a place can be compared whole. A file of volume 2 should give the same sentence however its body is packed, and so should an image with 16,385 sectors. Changing any of the 12 header bytes should also give the signature or check sum message in each form. The helper `ExpectRefusedInEachForm` covers the first two, while the loop over header bytes goes through `Forms` itself because it alters the finished file.

I leave the image without an end record in the plain form, because its reasons contain the size of the file, which is different for each form. The cut tests reach that state in both compressed forms anyway, at the cuts where the body stops just before the end record. The shared helper also checks, after the last cut, that every code was found to lie in the whole file.

For the 360 KB disk, the plain file is still written out and listed against its raw twin. The packed files are only decoded and compared with the raw bytes, with no damaged sector allowed. That tests a body of realistic length with stray IDs and doubled cylinders, and it avoids running the listing commands two more times for each case. The extra cost is packing each of these images twice, which is probably modest, as the encoder makes only a map lookup or two for each byte.

@@ -1,6 +1,7 @@
-// Teledisk files written here record by record: the sector flags, the data
-// block methods at their edges, the comment block, the header and its CRC,
-// a cut at every byte of the plain form and of both compressed forms, the
+// Teledisk files written here record by record, most of them read in the
+// plain form and in both compressed forms: the sector flags, the data block
+// methods at their edges, the comment block, the header and its CRC, a cut
+// at every byte, in codes of one byte and of many, the
 // LZW dictionary filling up, LZSS positions of every code length and
 // matches into the ring's preset blanks, the bounds of a body, and stray
 // sector IDs and double stepping against mdir on the raw twin.
@@ -151,10 +152,65 @@
   return cases::DecodeWith(platform::DecodeTeledisk, file);
 }
 
+// After each code of a compressed body: the bits since the file's header
+// and the bytes of the body that the codes so far stand for.
+using Ends = std::vector<support::LzhWriter::End>;
+
 // The same body in the compressed form of version 2.x.
-Bytes Lzh(Td td, std::vector<support::LzhWriter::End>* ends = nullptr) {
+Bytes Lzh(Td td, Ends* ends = nullptr) {
   td.signature = "td";
   return Cat({Header(td), support::LzhCompress(Body(td), ends)});
+}
+
+// The same body in the old compressed form: blocks of 1,001 bytes, each
+// with a dictionary of its own, each code the longest entry known that
+// stands for at most `longest` bytes (1: a code a byte).
+constexpr size_t kLzwChunk = 1001;
+Bytes Lzw(Td td, Ends* ends = nullptr, size_t longest = kLzwChunk) {
+  td.signature = "td", td.version = 11;
+  const Bytes body = Body(td);
+  Bytes packed;
+  for (size_t from = 0; from < body.size(); from += kLzwChunk) {
+    const size_t to = std::min(body.size(), from + kLzwChunk);
+    const size_t bits = (packed.size() + 2) * 8;  // the block's length comes first
+    std::map<std::pair<int, uint8_t>, int> entries;  // by the code and the byte after it
+    std::vector<int> codes;
+    for (size_t at = from; at < to;) {
+      int code = body[at++];
+      for (size_t n = 1; n < longest && at < to; ++n, ++at) {
+        auto longer = entries.find({code, body[at]});
+        if (longer == entries.end()) break;
+        code = longer->second;
+      }
+      codes.push_back(code);
+      if (ends) ends->push_back({bits + codes.size() * 12, at});
+      // The next code makes this entry, and may already be it.
+      if (at < to) entries.try_emplace(std::pair(code, body[at]), 255 + int(codes.size()));
+    }
+    packed = Cat({packed, support::LzwBlock(codes)});
+  }
+  return Cat({Header(td), packed});
+}
+
+// One image in each form: its records plain, and packed in either way.
+struct Form {
+  const char* what;
+  Bytes file;
+};
+std::vector<Form> Forms(const Td& td) {
+  return {{"plain", Plain(td)}, {"LZW", Lzw(td)}, {"LZSS", Lzh(td)}};
+}
+void ExpectInEachForm(const Td& td, const std::vector<Want>& want) {
+  for (const Form& form : Forms(td)) {
+    SCOPED_TRACE(form.what);
+    cases::ExpectSectors(Decode(form.file), want);
+  }
+}
+void ExpectRefusedInEachForm(const Td& td, const std::string& why) {
+  for (const Form& form : Forms(td)) {
+    SCOPED_TRACE(form.what);
+    cases::ExpectRefused(Decode(form.file), why);
+  }
 }
 
 constexpr char kUnpack[] =
@@ -223,8 +279,7 @@
     t.sectors.insert(t.sectors.end(), c.second.begin(), c.second.end());
     t.sectors.push_back(Sector(0, 0, 3));
     t.sectors.push_back(Sector(0, 0, 4));
-    cases::ExpectSectors(Decode(Plain({.tracks = {t}})),
-                         {Good(0, 0, 1), c.want, Good(0, 0, 3), Good(0, 0, 4)});
+    ExpectInEachForm({.tracks = {t}}, {Good(0, 0, 1), c.want, Good(0, 0, 3), Good(0, 0, 4)});
   }
 }
 
@@ -296,13 +351,17 @@
     TdTrack t = Track(0, 0, 3);
     t.sectors[1].block = c.block;
     t.sectors[1].length = c.length;
+    Td td{.tracks = {t}};
+    if (!c.data.empty()) {
+      ExpectInEachForm(td, {Good(0, 0, 1), {c.data, ""}, Good(0, 0, 3)});
+      continue;
+    }
+    // The record's place is a place in the plain file.
     TdLayout l;
-    cases::Decoded d = Decode(Plain({.tracks = {t}}, &l));
-    if (c.data.empty()) {
-      cases::ExpectRefused(d, At(c.why, 12 + l.records[1].start));
-    } else {
-      cases::ExpectSectors(d, {Good(0, 0, 1), {c.data, ""}, Good(0, 0, 3)});
-    }
+    cases::Decoded d = Decode(Plain(td, &l));
+    cases::ExpectRefused(d, At(c.why, 12 + l.records[1].start));
+    EXPECT_EQ(Decode(Lzw(td)).rc, 72);
+    EXPECT_EQ(Decode(Lzh(td)).rc, 72);
   }
   // A block length that no block has is refused also where the file ends
   // right after it.
@@ -327,17 +386,20 @@
     other.signature = signature;
     cases::ExpectRefused(Decode(Plain(other)), not_teledisk);
   }
-  for (size_t i = 0; i < 12; ++i) {  // the CRC covers bytes 0 to 9 and is bytes 10 and 11
-    SCOPED_TRACE(i);
-    Bytes changed = good;
-    changed[i] ^= 0x10;
-    cases::ExpectRefused(Decode(changed), not_teledisk);
+  for (const Form& form : Forms(td)) {
+    SCOPED_TRACE(form.what);
+    for (size_t i = 0; i < 12; ++i) {  // the CRC covers bytes 0 to 9 and is bytes 10 and 11
+      SCOPED_TRACE(i);
+      Bytes changed = form.file;
+      changed[i] ^= 0x10;
+      cases::ExpectRefused(Decode(changed), not_teledisk);
+    }
   }
   cases::ExpectRefused(Decode(Part(good, 0, 11)), not_teledisk);
   cases::ExpectRefused(Decode(Part(good, 0, 12)), "it holds no sector");
   Td second = td;
   second.sequence = 1;
-  cases::ExpectRefused(Decode(Plain(second)), "it is volume 2 of a set, not the first");
+  ExpectRefusedInEachForm(second, "it is volume 2 of a set, not the first");
   // The check sequence (byte 3), the data rate and the drive are not read.
   Bytes other = good;
   other[3] = 0x1C, other[5] = 0x82, other[6] = 15, other[8] = 1, other[9] = 1;
@@ -353,8 +415,7 @@
     SCOPED_TRACE(stepping);
     Td td{
         .stepping = uint8_t(stepping), .comment = text, .tracks = {Track(0, 0, 2), Track(0, 1, 2)}};
-    cases::ExpectSectors(Decode(Plain(td)),
-                         {Good(0, 0, 1), Good(0, 0, 2), Good(0, 1, 1), Good(0, 1, 2)});
+    ExpectInEachForm(td, {Good(0, 0, 1), Good(0, 0, 2), Good(0, 1, 1), Good(0, 1, 2)});
   }
   Td td{.stepping = 0x80, .comment = text, .tracks = {}};
   td.end.clear();
@@ -373,12 +434,12 @@
   fm_head_1.head = 0x81, fm_head_0.head = 0x80;  // bit 7: a track recorded in FM
   TdTrack empty{1, 0, {}};
   std::vector<Want> four = {Good(0, 0, 1), Good(0, 0, 2), Good(0, 1, 1), Good(0, 1, 2)};
-  cases::ExpectSectors(Decode(Plain({.tracks = {fm_head_0, empty, fm_head_1}})), four);
+  ExpectInEachForm({.tracks = {fm_head_0, empty, fm_head_1}}, four);
   for (Bytes end : {Bytes{0xFF, 0x28, 0x01, 0x72}, Bytes{0xFF},
                     Bytes{0xFF, 0x02, 0x00, 0x00, 0x5A, 0, 0, 1, 2, 0, 0}}) {
     SCOPED_TRACE(end.size());
     Td td{.tracks = {Track(0, 0, 2), Track(0, 1, 2)}, .end = end};
-    cases::ExpectSectors(Decode(Plain(td)), four);
+    ExpectInEachForm(td, four);
   }
   // Without an end record the file was cut: a sector no track holds is
   // lost to the cut, not missing from the image.
@@ -387,7 +448,7 @@
                                {Fill(0), Place(0, 1, 1) + "is not in the image"},
                                {Fill(0), Place(1, 0, 1) + "is not in the image"},
                                Good(1, 1, 1)};
-  cases::ExpectSectors(Decode(Plain(td)), corners);
+  ExpectInEachForm(td, corners);
   td.end.clear();
   Bytes cut = Plain(td);
   corners[1].why = Place(0, 1, 1) + CutAt(cut.size());
@@ -498,38 +559,62 @@
   }
 }
 
-// The old compressed form, one code a byte of the body (in blocks of 1,001
-// codes, the last block shorter): a cut keeps each code whose 12 bits are
-// in the file.
+// Cuts a compressed file at every byte from its header's end on: a cut
+// keeps each code whose bits are all in the file, and with it every byte of
+// the body that the code stands for.
+void ExpectEachCut(const Bytes& file, const Ends& ends, const Td& td, const TdLayout& l,
+                   const std::map<std::tuple<int, int, int>, Want>& whole) {
+  size_t next = 0, body = 0;
+  for (size_t cut = 12; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (; next < ends.size() && ends[next].bits <= (cut - 12) * 8; ++next) {
+      body = ends[next].bytes;
+    }
+    ExpectCut(Decode(Part(file, 0, cut)), td, l, whole, body, cut);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(next, ends.size());
+}
+
+// The old compressed form, with one code a byte of the body and with codes
+// that stand for the longest entries known: two codes lie in 3 bytes, the
+// first of them whole in the first 2.
 TEST(Teledisk, ACutLzwFileLosesOnlyTheSectorsFromTheCut) {
   std::map<std::tuple<int, int, int>, Want> whole;
   Td td = CutImage(whole);
-  td.signature = "td", td.version = 11;
   TdLayout l;
-  Bytes body = Body(td, &l);
-  Bytes file = Header(td);
-  std::vector<size_t> block_starts;
-  for (size_t at = 0; at < body.size(); at += 1001) {
-    block_starts.push_back(file.size());
-    std::vector<int> codes(body.begin() + static_cast<long>(at),
-                           body.begin() + static_cast<long>(std::min(body.size(), at + 1001)));
-    Bytes block = support::LzwBlock(codes);
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  for (size_t cut = 12; cut <= file.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // The codes of each block that lie whole before the cut: two in 3
-    // bytes, an even one in the first 2 of them.
-    size_t codes = 0;
-    for (size_t b = 0; b < block_starts.size(); ++b) {
-      size_t in_block = std::min<size_t>(1001, body.size() - b * 1001);
-      size_t start = block_starts[b] + 2;
-      if (cut < start) break;
-      size_t bytes = cut - start;
-      codes += std::min(in_block, bytes * 2 / 3);
-    }
-    ExpectCut(Decode(Part(file, 0, cut)), td, l, whole, codes, cut);
-    if (HasFailure()) break;
+  const size_t body = Body(td, &l).size();
+  for (size_t longest : {size_t{1}, kLzwChunk}) {
+    SCOPED_TRACE(longest == 1 ? "a code a byte" : "the longest entries");
+    Ends ends;
+    Bytes file = Lzw(td, &ends, longest);
+    EXPECT_EQ(ends.size() == body, longest == 1);
+    ExpectEachCut(file, ends, td, l, whole);
+  }
+}
+
+// Sectors of one byte repeated: most of the body comes from codes that
+// stand for long runs, and a cut within such a code loses the whole run.
+TEST(Teledisk, ACutCompressedFileOfLongRuns) {
+  std::map<std::tuple<int, int, int>, Want> whole;
+  Td td;
+  for (int h : {0, 1}) {
+    TdTrack t{0, uint8_t(h), {}};
+    for (int n = 1; n <= 3; ++n) {
+      Bytes data = Fill(uint8_t(16 * h + n));
+      t.sectors.push_back({uint8_t(n), 0, 2, Raw(data), -1});
+      whole[{0, h, n}] = {data, ""};
+    }
+    td.tracks.push_back(t);
+  }
+  TdLayout l;
+  const size_t body = Body(td, &l).size();
+  for (bool lzw : {true, false}) {
+    SCOPED_TRACE(lzw ? "LZW" : "LZSS");
+    Ends ends;
+    Bytes file = lzw ? Lzw(td, &ends) : Lzh(td, &ends);
+    EXPECT_LT(ends.size(), body / 4);
+    ExpectEachCut(file, ends, td, l, whole);
   }
 }
 
@@ -540,17 +625,9 @@
   Td td = CutImage(whole);
   TdLayout l;
   Body(td, &l);
-  std::vector<support::LzhWriter::End> ends;
+  Ends ends;
   Bytes file = Lzh(td, &ends);
-  for (size_t cut = 12; cut <= file.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    size_t body = 0;
-    for (const auto& e : ends) {
-      if (e.bits <= (cut - 12) * 8) body = e.bytes;
-    }
-    ExpectCut(Decode(Part(file, 0, cut)), td, l, whole, body, cut);
-    if (HasFailure()) break;
-  }
+  ExpectEachCut(file, ends, td, l, whole);
 }
 
 // Versions 2.0 on are LZSS with Huffman codes, those before LZW; the
@@ -761,6 +838,13 @@
     c.change(td.tracks);
     Bytes file = Plain(td);
     cases::ExpectReadsAsRawTwin(Decode(file), file, want, dir / "far.td0", raw);
+    for (const Bytes& packed : {Lzw(td), Lzh(td)}) {
+      SCOPED_TRACE(packed.size());
+      cases::Decoded d = Decode(packed);
+      EXPECT_EQ(d.rc, 0) << d.why;
+      EXPECT_TRUE(d.sectors.bytes == want) << d.sectors.bytes.size();
+      EXPECT_EQ(d.sectors.damaged.size(), 0u);
+    }
   }
 }
 
@@ -774,10 +858,10 @@
         t.sectors.push_back({1, 0, 2, {1, 0, 1, 7, 7}, -1});
       td.tracks.push_back(t);
     }
-    return Plain(td);
-  };
-  cases::ExpectSectors(Decode(copies(16384)), {{Fill(7), ""}});
-  cases::ExpectRefused(Decode(copies(16385)), "it holds more sectors than any floppy");
+    return td;
+  };
+  ExpectInEachForm(copies(16384), {{Fill(7), ""}});
+  ExpectRefusedInEachForm(copies(16385), "it holds more sectors than any floppy");
 }
 
 // A compressed body may unpack to 16 MiB, no more: here a comment, empty
